The conversions between UTF-8 and UTF-16, and the clean-up of invalid UTF-8, handle text one character at a time even when long stretches of it are plain ASCII or already valid. The size they set aside is also a guess: Chinese text going to UTF-8 outgrows it, while ASCII text going to UTF-8 and Chinese text going to UTF-16 get far more than they need. Please make long ASCII and valid stretches cheap, and size the result of both conversions to the text. The converted text, the U+FFFD replacements and the reported flag must stay exactly as they are.

The two public conversions, utf8ToUtf16 and utf16ToUtf8, share one shape. Each reserves a capacity derived from the input length, then loops: decode one code point, append one code point, repeat. sanitizeUtf8 has a similar loop, except that it copies the source bytes of each valid sequence with its own append call. All three are correct, so what I want to change is the amount of work and memory they use for ordinary text.

The first cost is the per-character loop. An ASCII character is the same value in UTF-8 and in UTF-16, so a run of ASCII needs no decoding at all. Today every such character still goes through nextUtf8 or nextUtf16 and then through an append function that chooses a length for it. In sanitizeUtf8 the waste is plainer: a valid text of a thousand ASCII bytes causes a thousand appends of one byte each, although the result is a plain copy.

The second cost is the reservation. utf16ToUtf8 asks for utf16.size() * 3 / 2 bytes. A hundred units of U+4E2D take three bytes each, so the function reserves 150 bytes and writes 300, which forces the string to grow and move what it has written. A thousand ASCII units reserve 1500 bytes and use 1000. In the other direction, utf8ToUtf16 reserves one unit per input byte. That always suffices, but the 300 bytes that encode those hundred characters reserve 300 units for a result of 100.

No single factor fixes the reservation. A factor of 3 in utf16ToUtf8 would always be enough, because a unit below 0x10000 needs at most three bytes and a surrogate pair needs four bytes for two units. It would, however, reserve three times what ASCII needs. I prefer to measure the text first and reserve the exact length. That costs a second pass of decoding for characters outside ASCII, but the pass does only arithmetic and touches no output, and in exchange the string has its final size from the start.

Measuring must agree with converting, including on invalid input, or the exact reservation is no longer exact. I therefore build utf16Length and utf8Length on nextUtf8 and nextUtf16 instead of writing separate counting rules. A bad sequence then counts as U+FFFD in both passes: one unit in UTF-16 and three bytes in UTF-8. The bad flag that the measuring pass collects is thrown away, because the converting pass reports it.

For the ASCII runs I add one scan, asciiEnd, which returns the position of the first unit that is not ASCII, or the end of the text. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has: 80 in each byte for UTF-8, and FF80 in each 16-bit unit for UTF-16. The high byte of the UTF-16 mask matters, because U+0100 has a low byte of zero and would pass a test of bit 7 alone. As the mask repeats for every unit, byte order plays no part. std::memcpy does the load, so the text needs no alignment. When a word fails the test, or fewer than eight bytes are left, a simple loop finds the exact position.

That simple loop converts each unit to char32_t before comparing it with 0x80. Where char is signed, the byte E4 is negative and would compare as less than 0x80 without the conversion. As a char32_t it becomes a very large value and is correctly refused. Where char is unsigned, it is simply 0xE4, which is refused as well.

The copy itself goes into copyAscii, which widens or narrows a whole run and reports whether anything is left to decode. I considered appending the run to the string through a pair of iterators, since that is shorter. When the character types differ, though, a standard library may build a temporary string for that call, which would bring back the allocation I am trying to avoid. Resizing within the reserved capacity and then transforming in place has no such risk. When there is no run at the current position, copyAscii leaves the output alone.

With these helpers the two conversion loops become a condition and a single statement: while copyAscii leaves something at pos, decode that one code point and append it. An empty input ends the loop at once and leaves an empty result with replaced set to false, as now. For "ab" followed by U+4E2D, the UTF-8 input is five bytes. Today it reserves five units and decodes three times; afterwards it reserves three units, copies "ab" as a run and decodes once in each pass. The three resulting units are the same.

sanitizeUtf8 can go further, because its valid part needs no conversion, whether it is ASCII or not. I keep a mark, copied, for the start of the text not yet written, and I append only when an invalid sequence appears or the text ends. A fully valid input then becomes one append of the whole view. The decoder still checks every character outside ASCII, so nothing is trusted that was checked before.

The order inside the invalid case is the part to get right. Take the bytes 41 42 E2 82 43. The present loop appends 41, then 42, then EF BF BD for the truncated sequence E2 82, then 43. In the new loop the scan stops at position 2 and the decoder reports E2 82 as bad, having moved to position 4. The pending bytes 41 42 go out first, then EF BF BD, and copied becomes 4. The final append adds 43, so the result is 41 42 EF BF BD 43 both ways, with bad set. A genuine U+FFFD in the input is still told apart, because the decision rests on the local flag here and not on the value returned.

I leave the reservation in sanitizeUtf8 at s.size(). For valid text that is already the exact length, since the output is a copy. Invalid bytes can make the output longer, as today, and measuring every text beforehand for the sake of damaged ones would slow down the usual case. The comment that explains the growth stays next to the replacement.

No signature changes. Convert.cpp calls sanitizeUtf8 and Iconv.cpp calls nextUtf16, and both keep getting what they get today. The new helpers live in unnamed namespaces inside detail, which the public functions can still reach through the detail:: qualifier. The file needs algorithm, cstdint and cstring for the transform, the 64-bit word and the load. Text that is mostly non-ASCII pays a small extra price, because the scan runs once before each such character. I accept that price, since the scan stops at the first word and the first unit.

Tests should aim at the edges of the eight-byte step. For UTF-8 I would place a two-byte character at positions 0, 7, 8 and 9 of a longer ASCII text, and for UTF-16 a unit such as 0x0080 or 0x0100 at positions 0, 3, 4 and 5. 0x7F and an embedded zero must pass as ASCII. An unpaired surrogate straight after a run, a high surrogate as the last unit, and a truncated sequence at the end of the input should each give one U+FFFD and set replaced. For sanitizeUtf8, two invalid sequences with valid non-ASCII text between them would catch a mistake in copied. I would compare contents and flags rather than capacities, because the standard lets a string reserve more than it is asked for.

@@ -1,6 +1,11 @@
 // UTF-8 and UTF-16 encoding and decoding written here, so the common conversions need no iconv.
 // Invalid input follows the Unicode recommendation of one U+FFFD per maximal invalid subpart.
+// Runs of ASCII are found a word at a time and copied whole; only the rest is decoded.
 #include "Unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "kova/text.h"
 
@@ -41,6 +46,37 @@
     return true;
 }
 
+// The position of the first unit at or after `pos` that is not ASCII, or s.size().
+template <class Char>
+std::size_t asciiEnd(std::basic_string_view<Char> s, std::size_t pos) noexcept {
+    // The bits no ASCII unit has, repeated for every unit, so the byte order does not matter.
+    constexpr std::uint64_t kOther = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - pos >= kStep; pos += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kOther) break;
+    }
+    // A negative char becomes a large char32_t, so bytes from 0x80 up stop the loop too.
+    while (pos < s.size() && char32_t(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, and advances past it. Returns whether a
+// unit that needs decoding is left at `pos`.
+template <class Out, class In>
+bool copyAscii(std::basic_string<Out>& out, std::basic_string_view<In> s, std::size_t& pos) {
+    const std::size_t end = asciiEnd(s, pos);
+    if (end != pos) {
+        const std::size_t at = out.size();
+        out.resize(at + (end - pos));
+        std::transform(s.data() + pos, s.data() + end, out.data() + at,
+                       [](In c) { return static_cast<Out>(c); });
+        pos = end;
+    }
+    return pos < s.size();
+}
+
 }  // namespace
 
 char32_t nextUtf8(std::string_view s, std::size_t& pos, bool& bad) noexcept {
@@ -86,6 +122,39 @@
     bad = true;
     return kReplacement;
 }
+
+namespace {
+
+// The exact lengths of the converted texts. They use the same decoders as the conversions, so an
+// invalid sequence counts as the U+FFFD that replaces it.
+std::size_t utf16Length(std::string_view s) noexcept {
+    std::size_t length = 0;
+    bool ignored = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = asciiEnd(s, pos);
+        length += end - pos;
+        pos = end;
+        if (pos < s.size()) length += nextUtf8(s, pos, ignored) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+std::size_t utf8Length(std::u16string_view s) noexcept {
+    std::size_t length = 0;
+    bool ignored = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = asciiEnd(s, pos);
+        length += end - pos;
+        pos = end;
+        if (pos < s.size()) {
+            const char32_t cp = nextUtf16(s, pos, ignored);  // at least 0x80 here
+            length += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // The values passed here come from nextUtf8 or nextUtf16 and are at most U+10FFFF, so four bytes
 // are enough.
@@ -121,20 +190,23 @@
 std::string sanitizeUtf8(std::string_view s, bool& bad) {
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0;
+    std::size_t copied = 0;  // the input before this is already in `out`
+    std::size_t pos = asciiEnd(s, 0);
     while (pos < s.size()) {
         const std::size_t start = pos;
         bool here = false;
         const char32_t cp = nextUtf8(s, pos, here);
         // A bad sequence becomes the three bytes EF BF BD, so the output may be longer than the
-        // input; valid sequences are copied byte for byte.
+        // input; the valid text before it is copied in one piece.
         if (here) {
             bad = true;
+            out.append(s.substr(copied, start - copied));
             appendUtf8(out, cp);
-        } else {
-            out.append(s.substr(start, pos - start));
-        }
-    }
+            copied = pos;
+        }
+        pos = asciiEnd(s, pos);
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -144,11 +216,10 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8, bool* replaced) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this
-    // capacity always suffices.
-    out.reserve(utf8.size());
+    out.reserve(detail::utf16Length(utf8));
     bool bad = false;
-    for (std::size_t pos = 0; pos < utf8.size();)
+    std::size_t pos = 0;
+    while (detail::copyAscii(out, utf8, pos))
         detail::appendUtf16(out, detail::nextUtf8(utf8, pos, bad));
     if (replaced) *replaced = bad;
     return out;
@@ -156,9 +227,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16, bool* replaced) {
     std::string out;
-    out.reserve(utf16.size() * 3 / 2);
+    out.reserve(detail::utf8Length(utf16));
     bool bad = false;
-    for (std::size_t pos = 0; pos < utf16.size();)
+    std::size_t pos = 0;
+    while (detail::copyAscii(out, utf16, pos))
         detail::appendUtf8(out, detail::nextUtf16(utf16, pos, bad));
     if (replaced) *replaced = bad;
     return out;
